The evaluation tool reports completion precision, typo precision and typo false alarms as bare percentages, so when a figure is poor there is no way to learn from the output which words went wrong. Add an `--examples N` option that lists, after the figures, the N most frequent wrong completions, wrong typo fixes and typo false alarms, each with what was typed, what was answered, what was wanted and how often it happened. It must work together with `--lines N` in either order. The figures themselves must not change, and without the option no list appears.

The tool counts mistakes but forgets them. A wrong completion offer ends in `++wrong`, an answer to a correctly typed word ends in `++falseAlarms`, and a typo answer that differs from the text simply fails the comparison that guards `++typoCorrect`. At each of these points the typed text, the answer and the intended word are all in hand, yet only a number survives. Someone who wants to improve a table or a threshold therefore has to add temporary printing to find out what the service actually said.

I limit the feature to these three cases because they are answers that a user would really see and have to reject. A next-word guess that misses, or a typo that gets no answer at all, is a different kind of shortfall. The second has no answer to show, and the first would probably swamp the output. Wrong completions, wrong fixes and false alarms are also what lies behind the completion precision, the typo precision and the false alarm rate.

Printing every mistake as it happens would be the smallest change, but it would be hard to use. A common word meets the same wrong offer many times in a long text, and the stream would bury the figures. Keeping just the first N has the opposite weakness, since it describes only the opening of the text. Counting distinct mistakes and listing the most frequent ones shows where a correction pays off most, so I use a `std::map` from the formatted case to its count.

The formatted row is itself the key. It consists of the typed text, the answer and the wanted word, so two mistakes fall together only when all three agree. For completions, the typed part is the text shown at the moment of the offer, because that is the prefix the typist sees. For the two typo lists it is the raw keys, because the keys are what the typo job receives, and the composed form would hide the slip. The previous words stay out of the row, since they would split one repeated mistake into many rows with a count of 1.

As an example, suppose the text contains "không" and the service offers "khoa" while "kho" is shown. Today that raises `wrong` by 1 and leaves no trace of the words. With the option set, it also adds 1 to the row "kho -> khoa, wanted không". If the same thing happens three times, the list holds a single row with the count 3. A typo job for the keys "khoog" that is answered with "khô" when "không" was meant gives "khoog -> khô, wanted không" in the list of wrong fixes.

The order has to be reproducible, or comparing two runs would show noise. The map iterates in key order, and a stable sort by descending count keeps that order among equal counts. The same text and the same answers therefore give the same list. The price is that, in a short text where almost every count is 1, the list is mostly alphabetical. I accept that, because the header line also states how many different rows there are, so a reader can tell that the list is cut and ask for a larger N.

The figures must not move. Recording a mistake makes no call to the service and draws no random number, so the injected edits and the answers stay as they are. It also happens after the answer has come back, so it falls outside the time measured for that answer. The counters are raised under the same conditions as before. The typo comparison only gains an `else` branch, which means that an answer differing from the text in case alone still counts as correct and is not listed.

The completion test is stricter, and the list follows it. An offer reaches `++wrong` whenever it is not accepted as the exact word, so a right word with the wrong capital appears among the wrong completions. That is useful, because it is exactly what lowers the completion precision. One word can also produce several rows, one for each prefix at which a wrong offer was made.

Without the option the limit is 0, and `add` returns before it builds a row. A large text then does not fill three maps that nobody will read. `main` owns the three collections and passes them to `run`, which fills them. `main` prints them only when `run` returns 0 and the limit is above 0, so a file that cannot be read gives its error and no empty lists. This also puts the lists after all the figures.

The argument handling has to change as well. At present `--lines` is recognised only when it is `argv[2]`, so a second option would work in one position and silently fail in the other. With `text.txt --examples 10 --lines 500`, the present lines compare "--examples" with "--lines", find no match and leave the limit at `SIZE_MAX`, so the whole file is read. A loop over pairs of name and number sets the line limit to 500 and the example limit to 10, whichever comes first.

Some details of that loop deserve care. `FILE --lines 500` gives the same limit as today, and a name without a value after it is still ignored, because the loop needs `i + 1 < argc`. A pair with an unknown name is skipped without an error, as an unknown option is now, although a `--lines` behind it now takes effect. Text that is no number still converts to 0, which for the new option means no lists. If an option is given twice, the last value wins. The usage text and the comment at the top have to name the new option.

A check should run a small text without the option and confirm that no list follows the summary, then run it with both orders of the two options and compare the lists. With an N larger than the number of rows, the counts of the wrong completions must add up to the number of wrong offers, and those of the false alarms to `falseAlarms`. The counts of the wrong fixes must equal `typoAnswered` minus `typoCorrect`. Those sums tie the lists to the percentages they are meant to explain.

@@ -1,13 +1,16 @@
-// sln-suggest-eval FILE [--lines N]: replays a UTF-8 text (one paragraph a line) as a Telex typist
-// through the input engine, asks the suggestion service what the text service would ask, and
-// prints completion, next-word, typo and latency figures.
+// sln-suggest-eval FILE [--lines N] [--examples N]: replays a UTF-8 text (one paragraph a line) as
+// a Telex typist through the input engine, asks the suggestion service what the text service would
+// ask, and prints completion, next-word, typo and latency figures. With --examples it also lists
+// the most frequent wrong answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_engine.h"
@@ -217,7 +220,47 @@
   }
 };
 
-int run(const char* path, size_t lineLimit) {
+// The different wrong answers behind one figure, each with the number of times it was given.
+struct WrongAnswers {
+  const char* title;
+  size_t limit;  // rows to print; with 0 nothing is collected
+  std::map<std::string, long> rows = {};
+
+  // The whole case is the key, so only mistakes with the same typed text, answer and wanted word
+  // are counted together.
+  void add(const std::string& typed, const std::u16string& given, const std::u32string& wanted) {
+    if (limit == 0) return;
+    ++rows[typed + " -> " + utf16ToUtf8(given) + ", wanted " + utf32ToUtf8(wanted)];
+  }
+
+  // Most frequent first. The map is in key order and the sort is stable, so rows with equal counts
+  // keep that order and two runs over the same answers print the same list.
+  void print() const {
+    std::vector<std::pair<std::string, long>> top(rows.begin(), rows.end());
+    std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (top.size() > limit) top.resize(limit);
+    std::printf("%s: %zu different, %zu listed\n", title, rows.size(), top.size());
+    for (const auto& [row, count] : top) std::printf("  %6ld x %s\n", count, row.c_str());
+  }
+};
+
+// Filled by run() and printed by main() after the figures.
+struct Examples {
+  WrongAnswers completions, typoFixes, falseAlarms;
+
+  explicit Examples(size_t limit)
+      : completions{"wrong completions", limit},
+        typoFixes{"wrong typo fixes", limit},
+        falseAlarms{"typo false alarms by word", limit} {}
+
+  void print() const {
+    completions.print();
+    typoFixes.print();
+    falseAlarms.print();
+  }
+};
+
+int run(const char* path, size_t lineLimit, Examples& examples) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -335,6 +378,7 @@
             break;
           }
           ++wrong;
+          examples.completions.add(utf32ToUtf8(shown), a, t.text);
         }
         engine.reset();
       } else {
@@ -352,7 +396,10 @@
         if (!service.isKnownSyllable(utf32ToUtf8(composed))) {
           ++untouchedJobs;
           std::u16string a = typo(job(1, kOptions, utf8ToUtf16(plain)));
-          if (!a.empty()) ++falseAlarms;
+          if (!a.empty()) {
+            ++falseAlarms;
+            examples.falseAlarms.add(plain, a, t.text);
+          }
           if (!a.empty() && isOffensiveWord(utf16ToUtf32(a))) ++offensive.count;
         } else {
           // The number is also the index into kindJobs, kindCorrect and the printed names, so the
@@ -396,6 +443,8 @@
                 if (lower(utf16ToUtf32(a)) == lower(t.text)) {
                   ++typoCorrect;
                   ++kindCorrect[kind];
+                } else {
+                  examples.typoFixes.add(e, a, t.text);
                 }
               }
             }
@@ -486,13 +535,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sln-suggest-eval FILE [--lines N]\n");
+    std::fprintf(stderr, "usage: sln-suggest-eval FILE [--lines N] [--examples N]\n");
     return 2;
   }
-  // Without the option the limit is the largest size_t, which in effect reads the whole file.
+  // Without --lines the limit is the largest size_t, which in effect reads the whole file.
   size_t limit = SIZE_MAX;
-  // Recognised only directly after the file name. Text that is no number converts to 0, and then
-  // no line is read.
-  if (argc >= 4 && std::string(argv[2]) == "--lines") limit = size_t(std::strtoull(argv[3], nullptr, 10));
-  return run(argv[1], limit);
-}
+  // Without --examples no wrong answer is kept or listed.
+  size_t exampleLimit = 0;
+  // Pairs of a name and a number after the file name, in any order; a pair with an unknown name is
+  // skipped. Text that is no number converts to 0, and then no line is read or no example listed.
+  for (int i = 2; i + 1 < argc; i += 2) {
+    std::string name = argv[i];
+    size_t value = size_t(std::strtoull(argv[i + 1], nullptr, 10));
+    if (name == "--lines") limit = value;
+    else if (name == "--examples") exampleLimit = value;
+  }
+  Examples examples(exampleLimit);
+  int status = run(argv[1], limit, examples);
+  if (status == 0 && exampleLimit > 0) examples.print();
+  return status;
+}
